Stepping the dynamic resolution panel back up from the minimum lets float error build up in the requested scales. A nominal 0.7 reached from below is slightly larger than 0.7, so a 1920-pixel width is reported as 1345 pixels instead of 1344. With a fine increment, the scale can also stop just short of a limit and need an extra press. A given step should request the same scale from either direction, to a millionth, and reach its limit on the expected press. Float error alone must not add a pixel to the reported resolution. Sizes with a real fraction still round up.

Each press subtracts or adds the increment to the current float scale and clamps the result with `std::max` or `std::min`. Nothing corrects the rounding between presses, so every step inherits the error of the previous one. The clamp repairs a value only once it passes a limit. `ScaledUp` then multiplies the pixel count by a factor and applies `std::ceil`, which turns the smallest excess above a whole number into a full extra pixel.

The default limits are 0.5 and 1.0 and the default increment is 0.1. Stepping up from 0.5 gives about 0.60000002 and then about 0.70000005, while the float nearest to 0.7 is about 0.69999999. If the buffer manager reports the requested factor back, which it probably does, `ScaledUp(1920, 0.70000005f)` computes about 1344.0001 and returns 1345. Stepping down from 1.0 reaches about 0.69999993 instead, and the same width gives 1344. One nominal step therefore has two values and two reported sizes, depending on direction.

The limits suffer in a similar way with finer increments. With an increment of 0.02, twenty-five presses down from 1.0 should land on 0.5, but the current subtraction ends at about 0.5000005. `std::max` leaves that alone because it is still above the minimum. The next press moves it to exactly 0.5, so the inequality test after the steps sees a change and treats it as a real one.

I correct the scale after every step by rounding it to a whole millionth and converting back to the nearest float. The rounding runs in `double`, so it adds no noticeable error of its own. The second step up from 0.5 becomes 0.7f, the same float that three steps down from 1.0 now produce. A millionth is well above the float error of one step near 1.0, and far below any increment that makes sense for render buffers. Increments under half a millionth would be rounded away, which I accept for a manual panel.

Counting whole steps from the maximum is the obvious alternative, but it would change which scales are visited. When the range is not a multiple of the increment, a press up from the minimum currently starts from the minimum itself, and a step count anchored at the maximum would not. It would also need stored state or a way to derive the count from the scale. Rounding the stepped value keeps the existing path and uses only the values that the presses already read.

Rounding alone could miss a limit that is not a whole number of millionths. With a minimum of two thirds and an increment of one third, one press from 1.0 rounds to 0.666667, slightly above the float minimum of about 0.66666669. The present clamp reaches that minimum in one press, so plain rounding would be a regression. `StepDown` and `StepUp` therefore return the limit itself when the stepped value is within a millionth of it or beyond it. Each still clamps only in its own direction, as the present lines do.

Clean scales do not fully fix the pixel count, because 0.6f itself lies slightly above 0.6. For a width of 3200 the present float product rounds to about 1920.0001, and `ScaledUp` returns 1921. I compute the product in `double` and subtract a thousandth of a pixel before `std::ceil`, which gives 1920. A real fraction still rounds up: 1001 at 0.5 is 500.5 and stays 501. A zero-sized screen still gives 0, since the ceiling of a small negative number converts to 0.

A test should step down to 0.5 and back up at a width of 1920, expecting the same scale at each nominal step and 1344 pixels at 0.7 both ways. It should also check that an increment of 0.02 reaches exactly 0.5 after twenty-five presses and that a further press changes nothing. Pressing both buttons in one frame at the minimum must still give 0.6, because the down step still runs first and clamps. The order of the two button checks and the comparison with the old values need no change.

@@ -2,7 +2,9 @@
  * Steps the scalable render buffers on button presses and reports the outcome as text. Start
  * writes the initial figures; Update then adjusts the two scales, resizes the buffers if either
  * changed, captures frame timings and rewrites the text. The scales held here are the requested
- * ones, while the printed resolution uses the factors the buffer manager reports.
+ * ones, while the printed resolution uses the factors the buffer manager reports. Every step is
+ * rounded to a whole millionth, so a scale reached from above equals the same scale reached from
+ * below.
  */
 #include "diagnostics/dynamic_resolution_test.h"
 
@@ -30,8 +32,39 @@
 
 using engine::ScalableBufferManager;
 
-// Rounds up to whole pixels: 1001 at a factor of 0.5 gives 501.
-int ScaledUp(int pixels, float factor) { return static_cast<int>(std::ceil(static_cast<float>(pixels) * factor)); }
+// Stepped scales are whole multiples of 1 / kScaleGrid: coarser than the float error of a step,
+// far finer than any useful increment.
+constexpr double kScaleGrid = 1e6;
+
+// A stepped scale this close to its limit has reached it. Limits need not lie on the grid.
+constexpr float kLimitReach = 1e-6f;
+
+// The part of a pixel put down to float error: 3200 at 0.6f is a hair more than 1920.
+constexpr double kPixelSlack = 1e-3;
+
+// The float nearest to the scale's grid value: 0.70000005 gives 0.7.
+float OnGrid(float scale) {
+  return static_cast<float>(std::round(static_cast<double>(scale) * kScaleGrid) / kScaleGrid);
+}
+
+// One increment down, ending exactly on `lowest` when the step reaches or passes it.
+float StepDown(float scale, float increment, float lowest) {
+  const float stepped = OnGrid(scale - increment);
+  return stepped <= lowest + kLimitReach ? lowest : stepped;
+}
+
+// One increment up, ending exactly on `highest` when the step reaches or passes it.
+float StepUp(float scale, float increment, float highest) {
+  const float stepped = OnGrid(scale + increment);
+  return stepped >= highest - kLimitReach ? highest : stepped;
+}
+
+// Rounds up to whole pixels: 1001 at a factor of 0.5 gives 501. An excess within kPixelSlack
+// does not start another pixel.
+int ScaledUp(int pixels, float factor) {
+  const double exact = static_cast<double>(pixels) * static_cast<double>(factor);
+  return static_cast<int>(std::ceil(exact - kPixelSlack));
+}
 
 }  // namespace
 
@@ -51,14 +84,14 @@
   // Width and height are clamped separately. With the defaults a press takes 1.0 to 0.9, and no
   // press goes below 0.5.
   if (engine::Input::GetButtonDown("Fire1")) {
-    m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-    m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
+    m_heightScale = StepDown(m_heightScale, scaleHeightIncrement, minResolutionHeightScale);
+    m_widthScale = StepDown(m_widthScale, scaleWidthIncrement, minResolutionWidthScale);
   }
   // Runs after the down step, so both buttons in one frame at the 0.5 minimum give 0.6: the first
   // step is clamped away and the second counts.
   if (engine::Input::GetButtonDown("Fire2")) {
-    m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-    m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
+    m_heightScale = StepUp(m_heightScale, scaleHeightIncrement, maxResolutionHeightScale);
+    m_widthScale = StepUp(m_widthScale, scaleWidthIncrement, maxResolutionWidthScale);
   }
   // A press at a limit leaves both values exactly as they were, so no resize is requested.
   if (m_widthScale != oldWidth || m_heightScale != oldHeight) {
